EventMessageFromJson accepts numbers that do not fit and silently stores a different one. A kind of 4294967297 passes the 0..255 check and becomes kind 1, and a delay of 3000000000 turns into a negative number of seconds. The operator then has a definition that nobody wrote, with no error. A kind outside 0..255 or a delay outside the signed 32-bit range should be refused with std::invalid_argument, however large the number is, and the message should name the field, its range and the value as given in the JSON. Values in range, including negative delays, must read as they do today.

EventMessageFromJson reads the kind with j.value("kind", 0) and then compares the resulting int with 0 and 255. The comment above it says that the int is there so that 300 or -1 are rejected instead of being wrapped by the cast to uint8_t. That works for those two values, but the wrap has only moved one step earlier. nlohmann::json stores integers in 64 bits and converts them to a smaller requested type with a plain cast, without a range check. By the time the comparison runs, the number may already have been narrowed.

With a kind of 4294967297, the call to value returns 1, the check passes, and the definition gets kind 1, which is ekKill. With 4294967296 the result is 0. The delay has the same weakness and no check at all: 3000000000 comes back as -1294967296, and 4294967300 comes back as 4 seconds. In each case the caller receives a TMohaaMessage that looks valid, so the mistake only shows later, when a message appears at the wrong event or the wrong time. The header promises std::invalid_argument for a kind outside 0..255, so for the kind this also breaks a documented rule.

The check has to see the number before it is narrowed. The simplest idea is to ask value for an int64_t, but that is not enough. The library keeps non-negative integers from parsed text as unsigned 64-bit numbers, so 18446744073709551615 would become -1, which is a legal delay. It would also alter how a boolean is treated, because the library converts true to an int but refuses it for its own 64-bit integer type. I want the range to be the only thing that changes.

Comparing as double avoids both problems. A double represents every int32_t exactly, so both limits are exact. A 64-bit integer that has to be rounded is far beyond those limits and stays there after rounding. One comparison therefore covers signed, unsigned and floating-point numbers. It also covers something like 1e20, for which the present conversion to int has no defined result in C++. I write the condition as a negated "inside the range", so that a NaN in a json object built by a program fails as well.

Fractions need care, because today's conversion cuts them off: a kind of 255.5 reads as 255 and -0.5 reads as 0. I apply std::trunc before comparing, so these inputs keep their results. Whether a fractional kind should be accepted at all is a separate question. Once the check has passed, the existing value call does the actual read, and it can no longer lose anything but the fraction. That call also still handles a missing field, a boolean, a string and a document that is not an object, so those cases keep their present default or exception.

Since the kind and the delay need the same treatment, I put it in one function, IntegerFieldFromJson, beside the text field table, with the limits as arguments. The kind passes 0 and 255, and the delay passes the limits of int32_t. I do not forbid negative delays: the stored field is a signed 32-bit integer, and the fuzz target requires that every definition survives the trip to JSON and back.

The error text for the kind keeps its wording, so 300 still gives "kind out of range 0..255: 300". The value now comes from the JSON itself, which means that 300.7 is reported as 300.7 and no longer as 300. The delay gets a message of the same form. An invalid_argument for the delay is new, and the header comment mentions that exception only for the kind. Callers probably handle it already because of the kind, but that is worth checking.

Tests should pin down that kinds 4294967296 and 4294967297 throw std::invalid_argument, and that 0 and 255 are accepted. For the delay, -2147483648 and 2147483647 should read back unchanged, while 2147483648, 3000000000 and 18446744073709551615 should throw. A kind of 255.5 that still reads as 255 and a missing delay that still reads as 0 would guard the behaviour that has to stay.

@@ -3,11 +3,15 @@
  * and back. The writer puts a 32-bit count and then each record's fields in a fixed order, and the
  * reader takes them back in that same order, so the two loops must always change together. Both
  * JSON functions walk one shared table of the eleven text fields, converting each between
- * Windows-1252 and UTF-8.
+ * Windows-1252 and UTF-8. The kind and the delay are checked against the range of their fields
+ * as they stand in the JSON, before they are narrowed.
  */
 #include "automation/event_message_file.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/cp1252.h"
 #include "core/stream.h"
@@ -106,6 +110,24 @@
     {"weapon_exclusion", &TMohaaMessage::weapon_exclusion},
 };
 
+// Reads an integer field that has to lie in low..high; a missing one is 0. nlohmann::json narrows
+// a number with a plain cast, which makes 4294967297 a 1, so the range is checked before that.
+int32_t IntegerFieldFromJson(const nlohmann::json& j, const char* name, int32_t low, int32_t high) {
+  const auto it = j.find(name);
+  if (it != j.end() && it->is_number()) {
+    // A double holds every int32_t exactly, and an integer too large for it to hold exactly stays
+    // far outside the range, so one comparison serves signed, unsigned and floating-point numbers.
+    // The fraction is cut off as the narrowing cuts it: 255.5 counts as 255.
+    const double value = std::trunc(it->get<double>());
+    // Negated so that a NaN is refused too.
+    if (!(value >= low && value <= high))
+      throw std::invalid_argument(std::string(name) + " out of range " + std::to_string(low) +
+                                  ".." + std::to_string(high) + ": " + it->dump());
+  }
+  // The default, and the exception for a wrong type, come from `value`.
+  return j.value(name, int32_t{0});
+}
+
 }  // namespace
 
 nlohmann::json EventMessageToJson(const TMohaaMessage& m) {
@@ -122,14 +144,11 @@
 
 TMohaaMessage EventMessageFromJson(const nlohmann::json& j) {
   TMohaaMessage m;
-  // The kind is read as an int first so that values like 300 or -1 are rejected instead of being
-  // wrapped by the cast to uint8_t.
-  const int kind = j.value("kind", 0);
-  if (kind < 0 || kind > 255)
-    throw std::invalid_argument("kind out of range 0..255: " + std::to_string(kind));
-  m.kind = static_cast<uint8_t>(kind);
-  // The default is typed int32_t so that `value` returns the delay's own type.
-  m.delay = j.value("delay", int32_t{0});
+  // Values like 300 or -1 are rejected instead of being wrapped by the cast to uint8_t.
+  m.kind = static_cast<uint8_t>(IntegerFieldFromJson(j, "kind", 0, 255));
+  // Any delay that the binary record can hold is accepted, a negative one too.
+  m.delay = IntegerFieldFromJson(j, "delay", std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max());
   m.expand_when_sent = j.value("expand_when_sent", false);
   m.only_if_online = j.value("only_if_online", false);
   for (const auto& f : kTextFields) m.*f.field = Utf8ToCp1252(j.value(f.name, std::string()));
